In its text form, "show class-map" prints a rule that no match command can create as a raw JSON record, with nothing to explain it. When a listing contains such rules, it should end by saying how many there are, so nobody mistakes them for input.

In the text listing, `print_text` prints each rule as its line number followed by whatever `render_rule` returns. That string is either what would be typed after "match" or, when `rule_command` finds no command or the rendered line does not start with "match ", the result of `rule.dump()`. Both cases come back as a plain `std::string`, so `print_text` cannot tell them apart and the listing never says which one the user is looking at. Someone who retypes rules from the listing only discovers the difference when the shell rejects the JSON.

The cause is the return type, so I let `render_rule` return `std::optional<std::string>`, with nothing meaning that no match command exists. `print_text` then chooses the stored record itself and counts how often it does so. Guessing from the text, for instance by testing for a leading brace, would be fragile, because nothing in `render_rule` rules out a rendered command that begins that way. I also prefer one closing line to a marker on each rule, because the rule lines then keep their present form for anything that reads them. I call `dump()` only when there is no command, as now, so a rule that renders normally does no extra work. `value_or` would evaluate the dump every time.

Take a rule stored as {"line":10,"match":"x"} for which no command is found. Today it prints as "   10  {"line":10,"match":"x"}" and the listing simply goes on. With the new behaviour that line is identical, and after the last rule comes "  rules without a match command, shown as stored: 1". A class-map whose rules all render gives a count of zero and prints exactly what it prints today, as does one with no rules.

A test should pin down three listings: one where every rule renders and no closing line appears, one with a single stored record, and one that mixes both kinds, where the count covers only the stored ones and the line comes last. The wording puts the number at the end, so it needs no separate singular and plural forms. The XML and JSON forms do not go through `print_text`, so this line does not appear there.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "kvel/host.h"
 #include "output/output.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// What would be typed after "match".
-std::string render_rule(const Grammar& grammar, std::string_view mode, const ObjectRecord& rule) {
+// What would be typed after "match"; nothing when no match command can create the rule.
+std::optional<std::string> render_rule(const Grammar& grammar, std::string_view mode, const ObjectRecord& rule) {
   constexpr std::string_view kMatch = "match ";
   ObjectRecord members = rule;
   // The rule's line number is printed on its own, so it is removed before a command is searched
@@ -24,11 +25,10 @@
   members.erase("line");
   if (const auto command = rule_command(grammar, mode, members)) {
     const auto line = render(grammar, *command);
-    // Only the part after "match " is kept; any other rendered line falls back to the stored
-    // record.
+    // Only the part after "match " is kept; any other rendered line is no match command.
     if (line && line->starts_with(kMatch)) return line->substr(kMatch.size());
   }
-  return rule.dump();  // no command can create it
+  return std::nullopt;
 }
 
 void print_text(const Grammar& grammar, const ObjectRecord& class_map, const ClassMapType& type) {
@@ -38,9 +38,16 @@
   if (const auto description = class_map.find("description"); description != class_map.end()) {
     output::text(fmt::format("  description: {}", description->get<std::string>()));
   }
+  std::uint64_t shown_as_stored = 0;
   for (const ObjectRecord& rule : rules_of(class_map)) {
-    // The line number is right-aligned in five columns, then two spaces, then the rule.
-    output::text(fmt::format("{:5}  {}", rule.at("line").get<std::uint64_t>(), render_rule(grammar, type.mode, rule)));
+    const auto typed = render_rule(grammar, type.mode, rule);
+    if (!typed) ++shown_as_stored;
+    // The line number is right-aligned in five columns, then two spaces, then the rule: as it is typed, or else its
+    // stored record.
+    output::text(fmt::format("{:5}  {}", rule.at("line").get<std::uint64_t>(), typed ? *typed : rule.dump()));
+  }
+  if (shown_as_stored > 0) {
+    output::text(fmt::format("  rules without a match command, shown as stored: {}", shown_as_stored));
   }
 }
 
